Only the rising-tick benchmark can run over a stage covered with a marker sketch. The seventh-lizard split, which repaints the window, and the whole run are measured on a clean stage only, so a slowdown in laying the sketch over those repaints goes unnoticed. Let both run with the same argument as the rising tick: 0 for a clean stage, 1 for a sketched one. Sketching must stay out of the timing, a missing sketch must be an error, and all sketched cases should run with the arrow tool chosen. It is fine that both benchmarks' reported names gain the argument.

`BM_EvolvingRisingTick` is the one benchmark here that looks at `state.range(0)`. With arg 1 it chooses the marker, draws zigzag strokes across the stage and then starts the clock. `BM_EvolvingSeventhLizardSplit` and `BM_EvolvingWholeRun` are registered without arguments, and both start each iteration from a window that comes straight from `p.Fresh()`. The marker picture is laid over the window in every composition, so its cost matters most where much of the window is repainted. The split is that case, and it is measured only with nothing drawn.

The strokes are written inline in the rising-tick function, so the other two cannot reuse them. Copying the loops twice would let the three sketches drift apart, and their timings would then stop being comparable. I move the strokes into `Program` as `Sketch()`, next to `SplitAt`, and keep the coordinates exactly as they are. The test for a present sketch, an ink width of at least 700, becomes `Sketched()`, so that the threshold also lives in one place.

The coordinates give a concrete picture. `y` runs from 20 to 340 in steps of 40, which makes nine strokes. Within each stroke `x` moves from 5 to 755 in steps of 25, alternating between `y` and `y + 30`, and the button is released at 780. The moves alone span about 751 columns, which is comfortably above the limit of 700. An untouched marker picture should have no ink to speak of, so it fails the check, as it does today in the rising tick.

One detail does change for the rising tick. Today its arg 1 leaves the marker chosen for the rest of the benchmark, while arg 0 keeps whatever tool a new window starts with, probably the arrow. `Sketch()` ends with `ChooseTool(kArrow)`, so the later clicks on lizards and trait boxes are made with the arrow in every sketched case. This matters more in the whole run, where a trait panel may still be open when a lizard is clicked, and the marker might treat that press differently. Choosing a tool does not touch the strokes already drawn.

The sketch has to be made anew in each iteration, because `Fresh()` closes the window and finds a newly built one, and the marker picture belongs to the window. In both benchmarks I call `Sketch()` directly after `Fresh()`, while timing is paused. It also has to come before `PressClock()`, since the marker does not draw while the clock runs. Sketching once before the loop would not work, because the first `Fresh()` would discard it.

The two benchmarks verify the sketch at different moments. The split checks after the loop, next to its test for the seventh lizard, which also confirms that the strokes survive the splits, as the rising tick already expects of its own six. The whole run checks straight after sketching and returns at once if the sketch is missing. I prefer that to checking at the end, because it does not depend on what finishing a run does to the marker picture, and it avoids playing a long run that would be meaningless. An early return after `SkipWithError` is allowed by Google Benchmark.

The visible consequence is in the names. The split is now reported as `BM_EvolvingSeventhLizardSplit`; with `Arg(0)->Arg(1)` it becomes `BM_EvolvingSeventhLizardSplit/0` and `BM_EvolvingSeventhLizardSplit/1`, and the whole run changes in the same way. The `/0` entries do the same work as today's, so older figures can be compared with them by hand. Separate benchmark functions for the sketched cases would keep the old names, but they would duplicate the bodies and depart from the convention that the rising tick sets.

The existing end conditions apply to both arguments: six as the last lizard index after the split, and for the whole run the "Done" caption, eight trait marks and six split lines. Those are the right things to pin down, because a sketch should change what a repaint costs and not what the program does. Running all six entries once and seeing no skipped one confirms the set-up.

@@ -28,6 +28,19 @@
     }
     // Splits the lizard at this place in the left-to-right order.
     void SplitAt(int place) { ClickOn(*w->PopOrder.at(place)); }
+    // Sketches with the marker across the whole stage, then takes the arrow
+    // again. The clock must not be running: the marker rests while it does.
+    void Sketch() {
+        ChooseTool(kMarker);
+        for (int y = 20; y < 380; y += 40) {
+            w->HandleMouseDown(5, y);
+            for (int x = 5; x < 780; x += 25) w->HandleMouseMove(x, y + (x / 25 % 2) * 30);
+            w->HandleMouseUp(780, y);
+        }
+        ChooseTool(kArrow);
+    }
+    // Whether such a sketch lies over the window.
+    bool Sketched() const { return w->Cache->InkBounds().width() >= 700; }
 };
 
 // Seven lizards with their arrows and the open panel rise by one pixel; with
@@ -35,14 +48,7 @@
 // every repaint lays over what it repaints.
 void BM_EvolvingRisingTick(benchmark::State& state) {
     Program p;
-    if (state.range(0) == 1) {
-        p.ChooseTool(Program::kMarker);
-        for (int y = 20; y < 380; y += 40) {
-            p.w->HandleMouseDown(5, y);
-            for (int x = 5; x < 780; x += 25) p.w->HandleMouseMove(x, y + (x / 25 % 2) * 30);
-            p.w->HandleMouseUp(780, y);
-        }
-    }
+    if (state.range(0) == 1) p.Sketch();
     p.PressClock();
     for (int s = 0; s < 6; ++s) {
         p.Ticks(30);
@@ -50,7 +56,7 @@
     }
     p.Gain(3, 4);
     auto& w = *p.w;
-    if (state.range(0) == 1 && w.Cache->InkBounds().width() < 700) state.SkipWithError("no sketch");
+    if (state.range(0) == 1 && !p.Sketched()) state.SkipWithError("no sketch");
     if (w.LastPopActivated != 6 || !w.RectangleTraits->Visible()) state.SkipWithError("set-up failed");
     int risen = 0;
     for (auto _ : state) {
@@ -73,12 +79,14 @@
 BENCHMARK(BM_EvolvingRisingTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The sixth split, which shows the seventh lizard, lays out the whole tree
-// and repaints the window.
+// and repaints the window; with arg 1 under a sketch across the whole stage,
+// which the repaint lays over the tree.
 void BM_EvolvingSeventhLizardSplit(benchmark::State& state) {
     Program p;
     for (auto _ : state) {
         state.PauseTiming();
         p.Fresh();
+        if (state.range(0) == 1) p.Sketch();
         p.PressClock();
         for (int s = 0; s < 5; ++s) {
             p.Ticks(30);
@@ -91,17 +99,26 @@
         p.w->HandleMouseDown(x, y);
         p.w->HandleMouseUp(x, y);
     }
+    if (state.range(0) == 1 && !p.Sketched()) state.SkipWithError("no sketch");
     if (p.w->LastPopActivated != 6) state.SkipWithError("no seventh lizard");
 }
-BENCHMARK(BM_EvolvingSeventhLizardSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvolvingSeventhLizardSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole run of 1002 ticks on the hand-driven clock, with six splits and
-// eight trait marks along the way.
+// eight trait marks along the way; with arg 1 under a sketch across the whole
+// stage, made before the timing starts.
 void BM_EvolvingWholeRun(benchmark::State& state) {
     Program p;
     for (auto _ : state) {
         state.PauseTiming();
         p.Fresh();
+        if (state.range(0) == 1) {
+            p.Sketch();
+            if (!p.Sketched()) {
+                state.SkipWithError("no sketch");
+                return;
+            }
+        }
         state.ResumeTiming();
         p.PressClock();
         p.Ticks(20);
@@ -118,6 +135,6 @@
     if (p.w->PushButtonFastFwd->Caption() != "Done" || p.w->numTraitLines != 8 || p.w->numHLines != 6)
         state.SkipWithError("the run did not go as planned");
 }
-BENCHMARK(BM_EvolvingWholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvolvingWholeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
